When the global hot key is pressed, the main window reacts to the pressed signal, so Tidewell must already have been brought forward by then. The hot key tests count the signals and look at the window calls, but they do not establish that those calls came before the signal. We want the tests to pin that order, both when a main window is raised and when the window menu reopens it. They should also cover more window situations: one visible main window, several open ones, no windows, and windows that are not main windows.

The fixture connects to GlobalHotKey::pressed with a lambda that only increments presses. A test can therefore tell how many announcements were made, but not what had already happened to the windows when one arrived. The order matters because the main window reacts to pressed(), and GlobalHotKey is documented as bringing the application forward first and announcing the press afterwards.

The raise test shows the gap. It waits with runUntil until f.presses is 1, and then compares f.windows->log with "activate", "raise 3". The log is read after the event loop has returned, so it holds whatever the whole press handling did, before or after the signal. Suppose handlePress() activated the application, emitted pressed() and only then raised window 3. The count would be 1, the log would still read "activate", "raise 3", and the test would pass although the order is wrong.

The remedy is to take the evidence at the moment of the signal. I let the fixture's lambda copy windows->log into a second member, logAtPress, right after it increments the count. The connection has no context object, so the lambda runs directly inside the emit, and the copy holds exactly the calls made up to that point. In the wrong order described above, logAtPress would hold only "activate", and comparing it with "activate", "raise 3" would fail. In the right order the copy holds both entries and the comparison passes.

An alternative is to have the fixture append a "pressed" entry to the fake's own log. That would show the order in a single list, but it would mix the fixture's entries with the calls that FakeWindowSystem records, and the raise test's existing expectation on f.windows->log would have to change. A separate copy leaves the existing checks as they are. Since QStringList is implicitly shared, the copy also stays as it was when the fake appends further entries to its log.

The reopening path deserves the same check. After the 399 ms and 1 ms steps, that test looks only at the count. I add a comparison of logAtPress with "activate", "menu Tidewell" there. It runs in both rounds of the loop, so it also covers the missing menu item, where the fake logs the call and merely returns false.

The remaining window situations differ only in their input, so one table-driven test suits them. A single visible main window with handle 7 should give "activate", "raise 7". With two open main windows, 5 in front of 6, only 5 should be raised, because windows() lists them front to back. An empty list, a visible "settings" window and a visible "domain" window should all go through the menu. The "domain" case is there because the identifier contains "main" without beginning with it, and the rule is a prefix. A search anywhere in the identifier would raise window 7 instead and fail the check.

Each row calls handlePress() directly and then advances the scheduler by 400 ms, which covers the wait on the menu path. After that it uses runUntil for the count, as the raise test does, so the row does not depend on whether the announcement arrives within the call or through the event loop. I leave the question of when the signal comes to the two existing tests, which already deal with it. Each row then compares both logAtPress and the final log with the same expected calls. The first comparison catches work done too late, and the second catches any extra window call made after the announcement. SCOPED_TRACE names the row, because a failure inside a loop would otherwise be hard to attribute.

The implementation of handlePress() is not something I change here; the expectations rest on the documented behaviour, and I expect it to satisfy them as it stands. The comment at the top of the file says that the fixture counts the signal, so it also has to mention the recorded window calls. No new include is needed: WindowSystem::Window and QStringList come with the fake backend's header, and the table can be a plain array.

@@ -2,7 +2,8 @@
  * Drives the global hot key against a fake backend, fake windows, in-memory settings and a clock
  * moved by hand. apply() brings the key's registration in line with the settings. A press then
  * activates the application, raises a main window or goes through the window menu, and ends in the
- * pressed signal, which the fixture counts.
+ * pressed signal, which the fixture counts. It also keeps the window calls made by the time of the
+ * signal, since the main window reacts to it and has to be in front by then.
  */
 #include "platform/core/GlobalHotKey.h"
 #include "platform/core/Settings.h"
@@ -25,10 +26,14 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     GlobalHotKey hotKey{backend, windows, settings, scheduler};
     int presses = 0;
+    QStringList logAtPress; // the window calls made before the latest pressed signal
 
     HotKeyFixture()
     {
-        QObject::connect(&hotKey, &GlobalHotKey::pressed, [this] { ++presses; });
+        QObject::connect(&hotKey, &GlobalHotKey::pressed, [this] {
+            ++presses;
+            logAtPress = windows->log;
+        });
     }
 };
 
@@ -90,6 +95,8 @@
     EXPECT_EQ(f.presses, 0);
     ASSERT_TRUE(runUntil([&] { return f.presses == 1; }));
     EXPECT_EQ(f.windows->log, (QStringList{"activate", "raise 3"}));
+    // The log above would look the same had the raise come after the signal.
+    EXPECT_EQ(f.logAtPress, (QStringList{"activate", "raise 3"}));
 }
 
 TEST(GlobalHotKey, WithTheMainWindowClosedTheWindowMenuReopensItAndTheAnnouncementFollows)
@@ -108,5 +115,33 @@
         EXPECT_EQ(f.presses, 0);
         f.scheduler->advance(1ms);
         EXPECT_EQ(f.presses, 1);
+        EXPECT_EQ(f.logAtPress, (QStringList{"activate", "menu Tidewell"}));
     }
 }
+
+TEST(GlobalHotKey, TheWindowWorkIsDoneByTheTimeOfTheAnnouncement)
+{
+    struct Case {
+        const char* name;
+        QList<WindowSystem::Window> windows; // front to back
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"visible main window", {{"main", true, false, 7}}, {"activate", "raise 7"}},
+        {"two main windows", {{"main-a", true, false, 5}, {"main-b", true, false, 6}}, {"activate", "raise 5"}},
+        {"no windows", {}, {"activate", "menu Tidewell"}},
+        {"another window only", {{"settings", true, false, 7}}, {"activate", "menu Tidewell"}},
+        // Contains "main" but does not begin with it.
+        {"main not at the start", {{"domain", true, false, 7}}, {"activate", "menu Tidewell"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotKeyFixture f;
+        f.windows->scripted = c.windows;
+        f.hotKey.handlePress();
+        f.scheduler->advance(400ms); // the wait after the window menu
+        ASSERT_TRUE(runUntil([&] { return f.presses == 1; }));
+        EXPECT_EQ(f.logAtPress, c.calls);
+        EXPECT_EQ(f.windows->log, c.calls); // and nothing more after the signal
+    }
+}
